The oscilloscope settings dialog does not show what its choices look like. Between the black and white swatches there is only empty space, and the slider below gives no hint of the grey it stands for, nor do the line width and grid choices. The user has to judge them from the plots behind the dialog. Show a small sample of the plot area between the swatches, with the current background grey, curve width and grid. It should follow the controls, including the start-up restore, stay readable at any grey, and have a translatable tooltip. Signals and saved values must stay as they are.

The dialog lets the user pick a background grey, a curve width and a grid, but it gives no picture of the result. The row with the two swatches puts blackButton on the left, then a QSpacerItem of 140 by 0 pixels, then whiteButton. That space exists only to push the white swatch to the right end. The slider below runs from 0 to 255 and shows a handle position, not a shade.

So the user must look past the dialog at the plots to see what a choice does. The program's dialogs are modal, so the user cannot move over to the oscilloscope page while this one is open, and the dialog may well cover part of the plots. A sample inside the dialog answers the question where the choice is made.

The empty space between the swatches is the natural place for it. A sample there replaces the spacer, and because it is exactly as high as the swatches, the row needs no extra height. A larger sample on its own row would probably force the fixed panel size to grow, which I do not want for this. I give the swatch size one name, swatchSize, and use it in colourButton as well as for the strip, so the two cannot drift apart.

The width needs some care. A spacer takes no layout spacing around it, but a widget does, so a strip fixed at 140 pixels might ask for more room than the row has. I therefore give it an Expanding horizontal policy with a preferred width of 120. It takes whatever lies between the swatches, and the white one still ends up at the right, above the white end of the slider.

The main design question is where the sample gets its values. It could keep its own grey, width and grid and be told about each change, but then the dialog would hold the settings twice. The controls are already the record that the exit save reads through greyLevel, lineWidthCode and gridShown. So the strip holds pointers to colorBar, fatButton and yesButton and reads them each time it paints. It has no state that could go stale.

What remains is to repaint at the right moments. I connect valueChanged of the slider and toggled of fatButton and yesButton to an update of the strip. Using toggled rather than clicked matters, because it also fires when a button is checked from code or loses its check to the other button of its pair. One button per pair is therefore enough. An update is only a request, and the paint happens later, when both buttons of the pair have settled.

This also covers applySavedSettings without any new code there, since it moves the slider and clicks the buttons. It sends no colour signal when the saved grey is 0 and the slider is still at 0, and that stays so. The strip is right in that case too, because its first paint reads 0 from the slider. I only extend the comment to say that the restore need not call the strip.

Contrast is the next point. A fixed curve colour would vanish at one end of the scale, so the curve is white for greys below 128 and black from 128 upwards. At 127 the distance to white is 128, and at 128 the distance to black is 128, so the curve is never closer to the background than that. The grid takes a level one third of the way from the background to the curve, which keeps it visible but weaker than the curve. These colours belong to the sample alone; the actual curve colours on the plots are not something this dialog sets.

There is also a grey at which the strip itself would disappear. The panel is a light grey of 223, so a background set to 223 would merge with it. A one-pixel frame in a slightly darker grey, drawn last, keeps the outline visible at that value. The strip fills its whole rectangle first, so the style sheet that it inherits from the panel cannot show through.

Take a saved state of grey 200, width code 1 and grid on. Under the present lines the slider goes to 200, Fat and Yes become checked, and between the swatches there is still nothing. With the strip, the background is painted at level 200, the curve is black and 3 pixels wide, and the grid lines are at level (400 + 0) / 3, which is 133. For grey 0, thin and no grid, the background is black, the curve is white and 1 pixel wide, and no grid lines are drawn.

The curve is a sine with a period of 40 pixels, which is two grid squares of 20. In a strip 15 pixels high the middle is at 7.5 and the swing is 4, so the first crest, at x = 10, lies at 3.5. A fat line then reaches from 2 to 5 there, clear of the frame in row 0, and the trough is symmetrical. Shifting the points by half a pixel puts them on pixel centres, so a thin line fills row 3 at the crest instead of smearing over two rows. The pen widths of 1 and 3 are chosen to make the difference obvious at this size; they probably do not match the plots' own pens exactly.

The strip also gets a tooltip like the other controls, and it has to be set in onLangTranslation so that it changes with the language. The class declaration has no member for the strip, and I see no reason to expose one for a widget that nobody outside needs. I give it an object name and look it up with findChild as a plain QWidget, because the local class has no Q_OBJECT and cannot be searched for by its own type. The lookup is safe, because the constructor creates the strip before it calls onLangTranslation. The translation catalogues still need an entry for the new text; until then tr returns the English wording.

The existing signals are untouched. The new connections only ask the strip to repaint, the slots that emit to the page are connected as before, and the strip emits nothing. The page probably cannot tell the difference, and the values that the exit save stores still come from the same controls.

A test can render the dialog's sampleStrip widget with grab, at a device pixel ratio of 1. After applySavedSettings(200, 1, true), the pixel at (1, 1) should have level 200 and the pixel at (20, 1) should have level 133. After switching the grid off, the pixel at (20, 1) should be 200 as well. A further check with grey 223 should find that the corner pixel differs from the background, which pins down the frame. Counting the vxUISig signals during a restore would confirm that the sample adds none.

@@ -1,5 +1,5 @@
-// The oscilloscope display settings dialog: layout, the signal per choice,
-// the start-up restore and its texts.
+// The oscilloscope display settings dialog: layout, the sample of the plot
+// area, the signal per choice, the start-up restore and its texts.
 
 #include "OsciSettings.h"
 
@@ -9,12 +9,21 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+
+// The side of a colour swatch, and the height of the sample strip between the two swatches.
+const int swatchSize = 15;
+
+// The object name by which onLangTranslation finds the sample strip.
+const QLatin1String sampleStripName("sampleStrip");
 
 // A fresh 10-pixel vertical gap per call, because each layout takes ownership of the item it is
 // given.
@@ -32,7 +41,7 @@
 QPushButton *colourButton(QWidget *parent, const char *style)
 {
     auto *b = new QPushButton(parent);
-    b->setFixedSize(15, 15);
+    b->setFixedSize(swatchSize, swatchSize);
     b->setStyleSheet(QString::fromLatin1(style));
     return b;
 }
@@ -69,6 +78,91 @@
     r->addWidget(only);
     return r;
 }
+
+// The measures of the sample strip, in pixels. One period of the curve spans two grid squares.
+const int samplePreferredWidth = 120;
+const int sampleGridStep = 20;
+const int sampleCurvePeriod = 40;
+const qreal sampleThinWidth = 1.0;
+const qreal sampleFatWidth = 3.0;
+
+// The plot area in miniature: background grey, curve width and grid as the controls stand. The
+// strip keeps no copy of these settings but reads the controls at every paint, so it cannot
+// disagree with what the exit save stores. Whoever creates it connects the controls to update().
+class SampleStrip : public QWidget
+{
+public:
+    SampleStrip(const QSlider *colorBar, const QRadioButton *fatButton, const QRadioButton *yesButton,
+                QWidget *parent)
+        : QWidget(parent)
+        , m_colorBar(colorBar)
+        , m_fatButton(fatButton)
+        , m_yesButton(yesButton)
+    {
+        setObjectName(sampleStripName);
+        // As high as the swatches beside it and as wide as they leave it.
+        setFixedHeight(swatchSize);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(samplePreferredWidth, swatchSize); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int grey = m_colorBar->value();
+        QPainter painter(this);
+        // Covers the whole strip, so the style sheet inherited from the panel does not show.
+        painter.fillRect(rect(), QColor(grey, grey, grey));
+        if (m_yesButton->isChecked())
+            drawGrid(painter, grey);
+        drawCurve(painter, grey);
+        // Without a frame the strip would vanish at grey 223, the colour of the panel.
+        painter.setPen(QColor(185, 186, 186));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // White on the darker half of the scale and black on the lighter half, so the curve is always
+    // at least 128 levels away from the background.
+    static int curveLevel(int grey) { return grey < 128 ? 255 : 0; }
+
+    // One third of the way from the background to the curve: 85 on black and 170 on white.
+    static int gridLevel(int grey) { return (2 * grey + curveLevel(grey)) / 3; }
+
+    // Vertical lines at every grid step and one horizontal line through the middle.
+    void drawGrid(QPainter &painter, int grey) const
+    {
+        const int level = gridLevel(grey);
+        painter.setPen(QColor(level, level, level));
+        for (int x = sampleGridStep; x < width(); x += sampleGridStep)
+            painter.drawLine(x, 0, x, height() - 1);
+        painter.drawLine(0, height() / 2, width() - 1, height() / 2);
+    }
+
+    // A sine wave over the whole width, in the chosen line width.
+    void drawCurve(QPainter &painter, int grey) const
+    {
+        const qreal middle = height() / 2.0;
+        // Leaves room above and below for half the fat line and for the frame.
+        const qreal swing = middle - 3.5;
+        QPolygonF curve;
+        // The half pixel puts each point on a pixel centre, which keeps the thin line sharp.
+        for (int x = 0; x < width(); ++x)
+            curve << QPointF(x + 0.5, middle - swing * qSin(2.0 * M_PI * x / sampleCurvePeriod));
+
+        const int level = curveLevel(grey);
+        const qreal lineWidth = m_fatButton->isChecked() ? sampleFatWidth : sampleThinWidth;
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(QColor(level, level, level), lineWidth));
+        painter.drawPolyline(curve);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    const QSlider *m_colorBar;
+    const QRadioButton *m_fatButton;
+    const QRadioButton *m_yesButton;
+};
 
 } // namespace
 
@@ -103,6 +197,8 @@
     colorBar->setRange(0, 255);
     colorBar->setValue(0);
     colorBar->setStyleSheet(QStringLiteral("border-width:0px"));
+    // Comes after the controls because it reads them.
+    auto *sample = new SampleStrip(colorBar, fatButton, yesButton, contentWidget);
 
     auto *column = new QVBoxLayout(contentWidget);
     column->setContentsMargins(10, 10, 10, 10);
@@ -112,8 +208,9 @@
     auto *colours = new QHBoxLayout;
     colours->setContentsMargins(0, 0, 0, 0);
     colours->addWidget(blackButton);
-    // The 140-pixel gap pushes the white swatch to the right end, above the slider's white end.
-    colours->addItem(new QSpacerItem(140, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
+    // The sample takes all the room between the swatches, which keeps the white swatch at the
+    // right end, above the slider's white end.
+    colours->addWidget(sample);
     colours->addWidget(whiteButton);
     column->addLayout(colours);
     column->addWidget(colorBar);
@@ -144,6 +241,13 @@
     // emits nothing.
     connect(colorBar, &QSlider::valueChanged, this, &OsciSettings::vxUISlotColorBarMoved);
     connect(okButton, &QPushButton::clicked, this, &OsciSettings::vxUISlotOkClciked);
+
+    // toggled also fires when a button is checked from code or loses its check to the other one,
+    // so one button of each pair is enough to keep the sample current.
+    const auto repaintSample = [sample] { sample->update(); };
+    connect(colorBar, &QSlider::valueChanged, sample, repaintSample);
+    connect(fatButton, &QRadioButton::toggled, sample, repaintSample);
+    connect(yesButton, &QRadioButton::toggled, sample, repaintSample);
 }
 
 OsciSettings::~OsciSettings() = default;
@@ -151,7 +255,7 @@
 // Restores stored choices through the same paths a user takes: click() emits clicked, so the slots
 // run and their signals go out. grey is clamped to 0..255, e.g. 300 becomes 255; lineWidth 0 means
 // thin and any other value means fat. A grey of 0 at start moves nothing and so emits no colour
-// signal.
+// signal. The sample strip follows the controls by itself and needs no call here.
 void OsciSettings::applySavedSettings(int grey, int lineWidth, bool grid)
 {
     colorBar->setValue(qBound(0, grey, 255));
@@ -219,5 +323,8 @@
     fatButton->setToolTip(tr("Changes the width of graph to fat"));
     yesButton->setToolTip(tr("keeps the grid for plot areas"));
     noButton->setToolTip(tr("removes the grid for plot areas"));
+    // The strip has no member of its own; the constructor creates it before the first call here.
+    contentWidget->findChild<QWidget *>(sampleStripName)
+        ->setToolTip(tr("Shows the plot area with the current settings"));
     okButton->setText(tr("OK"));
 }
